A splash picture larger than the monitor's work area does not display properly. The window is laid out at the picture's full pixel size and only cut down afterwards, so part of the picture is lost. With a tall picture, the white strip and its "Hide this at next startup" box end up below the visible part, so the user cannot switch the splash off there. Such a picture should appear whole, in its own proportions, at a size that leaves room for the strip. Pictures that already fit must look exactly as they do today.

SplashShow reads the picture with LoadPicture, asks GetObjectW for its pixel size and passes bmWidth and bmHeight, times 15, to LayOutSplash. Nothing on that path asks how large the monitor is. The picture file alone therefore decides how large image1_ and the window become, and a photo straight from a camera easily exceeds a screen.

The only thing that reacts to an oversized window is CenterForm, which is documented to make a window that is too large as large as the work area allows. That changes the frame and not its contents: the picture, the check box and the lines keep the positions the layout gave them. The part beyond the frame is simply not shown, and the strip is the lowest part of the layout, so a tall picture hides it first.

Take a work area of 1920 by 1040 pixels, a picture of 4000 by 3000 and a check box 25 pixels high. LayOutSplash is documented to put a strip of 300 twips, which is 20 pixels, below the picture, and the box 20 twips above the bottom edge. Today the layout is 4000 by 3020 pixels and the box starts at about pixel 2994. A window cut to a height of 1040 cannot show it, and the setting behind the box is out of the user's reach in that window.

The cure is to make the picture fit before anything is laid out. If the bitmap in picture_ already has its final size, then GetObjectW, LayOutSplash and the STM_SETIMAGE call all work from it as they do now, and the layout stays the single source of every position. Moving only the check box into view would be a smaller change, but it would still show a cropped picture and would make the window disagree with its own layout.

The room for the picture is the work area of the monitor that window_ is on, less the strip. I take the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, because CenterForm also works with the monitor the window is on. I use rcWork and not rcMonitor, since a window behind the taskbar would hide the strip again. If GetMonitorInfoW fails, or the remaining room is not positive, there is no limit and the picture keeps its own size, as it does today.

I do not want a second copy of the strip's height in this file. LayOutSplash called with a picture of 0 by 0 gives the height of everything that is not picture, so PictureRoom gets its stripHeight from there. If the strip ever changes, the limit follows it. This relies on the layout adding the strip to the picture's height, which is what its header describes; a quick look at its definition should confirm that it treats a zero size no differently.

That call needs the height of the check box, which SplashShow now measures only after the picture is loaded. The measurement has to come earlier, before the picture is read. It depends only on check1_ and window_, so its result is the same at either point, and check.left remains available for placing the box later. The one difference is that the box is also measured when the file turns out not to be a picture, which has no visible effect.

FittedSize holds the arithmetic. A picture within the limit in both directions comes back unchanged, and the comparison is inclusive, so a picture exactly as large as the room is left alone. Otherwise the smaller of the two ratios applies to both lengths, which keeps the proportions. Each length is rounded and kept at 1 pixel or more, so that an extremely thin picture does not end up with a width or height of 0.

For the 4000 by 3000 picture, the room is 1920 by 1020. The ratios are 0.48 and 0.34, so the picture becomes 1360 by 1020 and the window 1360 by 1040. The box now starts at about pixel 1014 and ends at 1039, inside the window. A wide picture of 2500 by 600 becomes 1920 by 461, where today its right side is cut off. A picture of 640 by 480 takes the early return and still gives a window of 640 by 500.

The scaling belongs where the picture is still a Gdiplus::Bitmap. GDI+ is already running there, and its HighQualityBicubic mode gives a far better reduction than stretching an HBITMAP with plain GDI. It also means that only the reduced bitmap is converted by GetHBITMAP, and not one of several thousand pixels each way. The canvas is cleared to white first, which matches the white background that GetHBITMAP already uses for see-through parts, so transparent pictures keep their look. WrapModeTileFlipXY keeps the bicubic filter from mixing colours from outside the picture into its outermost pixels.

DrawSmaller can fail, for instance when memory is short. In that case I keep the picture that has already been read instead of giving up on it. The result is then the cropped window of today, which is better than no splash for a file that is perfectly readable. A file that cannot be read as a picture still yields nullptr, and SplashShow still returns without showing anything.

LoadPicture is declared in the header and promises the picture at a path as a bitmap, without any word about a screen. Its meaning should not depend on the monitor, so it keeps its signature and returns the picture at full size. The reading moves into ReadPicture, which takes an optional limit, and LoadPicture calls it with std::nullopt. SplashShow calls ReadPicture with the real room. The order of destruction still holds, because session is constructed before the GDI+ bitmap and is therefore destroyed after it, so the separate inner block is no longer needed.

One case remains a matter of taste. A very tall and narrow picture becomes narrower still when it is reduced, and the caption of the box may then be cut at the right edge. Since the left position of the box is unchanged, the box itself stays near the left edge where it can be clicked, and a small narrow picture already behaves this way. I prefer that to distorting the picture or inventing a minimum window width, which would belong in LayOutSplash.

A test should write a picture a good deal taller than the work area and check, while the splash is up, that the rectangle of Check1() lies within the client area of Handle() and that the bitmap in Image1() has the proportions of the file to within a pixel of rounding. A second case with a wide picture pins the other ratio. A small picture should still give a bitmap of exactly its own size, and LoadPicture on the oversized file should still report the full dimensions. The expected numbers should be derived from the monitor of the test machine and not from a fixed resolution.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/process_wait.h"
 #include "help/splash_choice.h"
@@ -23,6 +24,29 @@
 RECT LineRect(const SplashLine& line) {
   return {Px(std::min(line.x1, line.x2)), Px(std::min(line.y1, line.y2)),
           Px(std::max(line.x1, line.x2)) + 1, Px(std::max(line.y1, line.y2)) + 1};
+}
+
+// The room for the picture, in pixels, on the monitor `window` is on: the work area less the white
+// strip below the picture. nullopt when it cannot be told.
+std::optional<SIZE> PictureRoom(HWND window, int stripHeight) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  const RECT& work = monitor.rcWork;
+  const SIZE room{work.right - work.left, work.bottom - work.top - stripHeight};
+  if (room.cx <= 0 || room.cy <= 0) return std::nullopt;
+  return room;
+}
+
+// `picture` itself when `room` holds it, else the largest size of the same proportions that fits.
+SIZE FittedSize(SIZE picture, SIZE room) {
+  if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+  const double scale = std::min(static_cast<double>(room.cx) / picture.cx,
+                                static_cast<double>(room.cy) / picture.cy);
+  return {std::max(1L, std::lround(picture.cx * scale)),
+          std::max(1L, std::lround(picture.cy * scale))};
 }
 
 // GDI+ for as long as one picture is being read.
@@ -44,23 +68,52 @@
   bool started_ = false;
 };
 
-}  // namespace
-
-HBITMAP LoadPicture(const std::string& path) {
+// `picture` drawn at the smaller `size`, on white; nullptr when it cannot be drawn. Needs a
+// GdiPlusSession.
+std::unique_ptr<Gdiplus::Bitmap> DrawSmaller(Gdiplus::Bitmap& picture, SIZE size) {
+  auto smaller = std::make_unique<Gdiplus::Bitmap>(size.cx, size.cy, PixelFormat32bppRGB);
+  Gdiplus::Graphics canvas(smaller.get());
+  canvas.Clear(Gdiplus::Color(255, 255, 255, 255));
+  canvas.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  canvas.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+  // Mirrored at its edges, so that the outermost pixels mix with nothing but the picture.
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  const Gdiplus::Status drawn = canvas.DrawImage(
+      &picture, Gdiplus::Rect(0, 0, size.cx, size.cy), 0, 0, static_cast<INT>(picture.GetWidth()),
+      static_cast<INT>(picture.GetHeight()), Gdiplus::UnitPixel, &attributes);
+  if (drawn != Gdiplus::Ok) return nullptr;
+  return smaller;
+}
+
+// The picture at `path` as a bitmap, made smaller when `room` is given and does not hold it;
+// nullptr when it cannot be read as a picture.
+HBITMAP ReadPicture(const std::string& path, std::optional<SIZE> room) {
   const std::optional<std::wstring> name = ToWideName(path);
   if (!name) return nullptr;
   GdiPlusSession session;
   if (!session.Started()) return nullptr;
+  std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromFile(name->c_str()));
+  if (!picture || picture->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  if (room) {
+    const SIZE size{static_cast<LONG>(picture->GetWidth()),
+                    static_cast<LONG>(picture->GetHeight())};
+    const SIZE fitted = FittedSize(size, *room);
+    if (fitted.cx != size.cx || fitted.cy != size.cy) {
+      // A picture that cannot be drawn smaller is still shown, at its own size.
+      if (auto smaller = DrawSmaller(*picture, fitted)) picture = std::move(smaller);
+    }
+  }
   HBITMAP bitmap = nullptr;
-  {
-    std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromFile(name->c_str()));
-    if (!picture || picture->GetLastStatus() != Gdiplus::Ok ||
-        picture->GetHBITMAP(Gdiplus::Color(255, 255, 255, 255), &bitmap) != Gdiplus::Ok) {
-      return nullptr;
-    }
+  if (picture->GetHBITMAP(Gdiplus::Color(255, 255, 255, 255), &bitmap) != Gdiplus::Ok) {
+    return nullptr;
   }
   return bitmap;
 }
+
+}  // namespace
+
+HBITMAP LoadPicture(const std::string& path) { return ReadPicture(path, std::nullopt); }
 
 Win32Splash::Win32Splash(SplashPorts ports, HINSTANCE instance, std::string programFolder,
                          double waitSeconds)
@@ -106,18 +159,21 @@
 void Win32Splash::SplashShow() {
   const std::string path = SplashPicturePath(ports_.settings, ports_.fs, programFolder_);
   if (path.empty()) return;
+  RECT check{};
+  GetWindowRect(check1_, &check);
+  MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&check), 2);
+  const int checkHeight = (check.bottom - check.top) * 15;
+  // Laid out around no picture at all, the window is the white strip alone. The picture gets the
+  // rest of the work area, so the strip and its check box stay in view.
+  const int stripHeight = Px(LayOutSplash(0, 0, checkHeight).height);
   // A file that is not a readable picture leaves start-up without a splash window.
-  picture_.reset(LoadPicture(path));
+  picture_.reset(ReadPicture(path, PictureRoom(window_, stripHeight)));
   if (!picture_) return;
   BITMAP size{};
   GetObjectW(picture_.get(), sizeof(size), &size);
 
   SetWindowTextW(window_, L"Quillmere");
-  RECT check{};
-  GetWindowRect(check1_, &check);
-  MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&check), 2);
-  const SplashLayout layout =
-      LayOutSplash(size.bmWidth * 15, size.bmHeight * 15, (check.bottom - check.top) * 15);
+  const SplashLayout layout = LayOutSplash(size.bmWidth * 15, size.bmHeight * 15, checkHeight);
   SendMessageW(image1_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_.get()));
   SetWindowPos(image1_, nullptr, 0, 0, Px(layout.width), Px(layout.height),
                SWP_NOZORDER | SWP_NOACTIVATE);
